The CMarshal tests check records with a fixed array of bytes and a vector of records. No test uses a record whose fields are built-in arrays, an array of strings or a vector of arrays, although field lists accept them. A mistake in that layout would shift every later field of a packet unnoticed. Please cover such a record: its exact bytes, reading it back, how far a read goes when the target's vector holds fewer elements than were written, reading another record placed behind it, and a read that fails partway, which must leave the target unchanged.

The record that stands for field lists today is the one built by Sample, paired with kSampleBytes. Its values are a number, a one-character string, the array {7, 8}, a single cPart, a vector with one cPart and a float. That is a good mix of field kinds, but its arrays hold either bytes or small records, and none of them is a built-in array or an array whose elements are strings or further arrays.

The field list macro of the program is documented to take more than that: a field may be a std::array, a std::vector or a built-in array of primitives, strings, records or other arrays. Each container kind is recognised through its own template case, and elements are handled recursively. Built-in arrays are therefore a separate path, and so is the descent from an array into another array.

The danger is a silent one, because arrays carry no element count. Suppose that writing a built-in array started to put a four-byte count in front of it. kSampleBytes would still match, since Sample has no such field, and the present checks would pass. With a record that begins with a built-in array, the byte comparison fails at index 0, where 0x02 is expected, or at the latest in the bytes that follow.

I want a second record for this instead of more fields in the existing one. Extending Sample would change kSampleBytes and its length, so checks that are sound today would have to be rewritten. A separate tbNested with its own Nested and kNestedBytes keeps the present cases as they are. It also makes a failure easier to place, because a mismatch there points at array handling.

The record needs four fields. m_arrNo is a built-in array of two std::int16_t, m_arrName a std::array of two strings, m_arrPart a built-in array of two cPart, and m_rows a std::vector of two-byte arrays. Together they cover built-in arrays of primitives and of records, strings as elements, and one array kind inside another. I leave out a two-dimensional built-in array, because m_rows already exercises the descent and stays easier to initialise and compare.

The expected bytes can be worked out by hand. The numbers 0x0102 and -2 give 02 01 FE FF. The names "ab" and "c" each bring a four-byte count, so they take six and five bytes. The parts {3, true} and {-1, false} give 03 00 01 and FF FF 00, and the rows give 05 06 07 08. That is 4 + 11 + 6 + 4 = 25 bytes, and the rows begin at index 21. The values differ within each field, so swapped elements would show up in the comparison.

The round trip follows the pattern in use: encode, compare with the literal bytes, decode into a fresh record and compare again. The fresh target needs two elements in m_rows before the read, since the buffer does not say how many there are. The built-in arrays and the std::array have their size from the type, so nothing has to be prepared for them. A defaulted operator== compares built-in array members element by element, so no hand-written comparison is needed.

The sizing rule for vectors deserves its own case, because it decides where a read stops. With zero, one and two rows in the target, the same 25 bytes should give the indexes 21, 23 and 25, and the vector should keep the size it had. A read that stops at 21 or 23 is not an error by this contract; it simply ends earlier. Writing that down protects callers who size their vectors on both sides, and it would expose a reader that began to resize the target by itself.

The same rule matters most when another record follows. The merged-records test puts a cPart first, and a cPart has no vector, so the returned index depends on fixed sizes alone. I want the opposite order as well: Nested first, then the cPart {5, true}. With two rows prepared, the first read returns 25 and the second one finds 05 00 01 there. With one row the next read would start at 23, on the bytes 07 08 05, and yield a wrong number without any complaint.

Failure inside an array is the remaining case. By then some elements have been decoded, so a reader that wrote straight into the target would leave a mixture. getClassFromByteDynamic fills a copy and assigns it once the whole record is read, and a test should hold it to that for elements too. I start from a record whose values differ from the buffer's in every element, so that any element that leaked through would be noticed by comparing the whole record and not just one member.

The broken inputs are the prefixes of kNestedBytes from 0 to 24 bytes, plus one buffer in which the count of the second name is damaged. Setting the byte at index 10 to 0xE8 turns that count from 1 into 232, while 11 bytes remain behind it. A prefix of 22 bytes is instructive too: the first byte of the first row is available and the second is not. In each case the read should return 0, leave the record equal to its starting value and log exactly one error, because reading stops at the first field that fails.

The description at the top of the file also has to follow. It names Sample and kSampleBytes as the one pair that must change together, and that would be incomplete with a second pair beside it. The remaining sentences there still hold. Nothing in CMarshal itself has to change, since these cases describe behaviour that its documentation already promises. I expect them to pass as the program stands, and their value lies in catching a later change to the array handling.

@@ -1,10 +1,10 @@
 /*
  * Pins down the byte format of CMarshal by encoding values, comparing them with bytes written out
  * by hand and decoding them again. Single values go through ExpectEncoding. Records with a field
- * list are compared using Sample and kSampleBytes, which describe the same record and must change
- * together, while fixed-layout records travel as a memory image. The tests of failed reads look at
- * what is left in the target or the index, and count log lines through a LogCapture that has to
- * exist before the call it observes.
+ * list are compared using Sample with kSampleBytes and Nested with kNestedBytes; each pair
+ * describes one record and must change together. Fixed-layout records travel as a memory image.
+ * The tests of failed reads look at what is left in the target or the index, and count log lines
+ * through a LogCapture that has to exist before the call it observes.
  */
 #include "app/CMarshal.h"
 
@@ -55,6 +55,17 @@
     bool operator==(const tbSample&) const = default;
 };
 
+// The kinds of array field that tbSample lacks: built-in arrays, strings in an array and arrays
+// in a vector.
+struct tbNested {
+    std::int16_t m_arrNo[2] = {};
+    std::array<std::string, 2> m_arrName;
+    cPart m_arrPart[2];
+    std::vector<std::array<std::uint8_t, 2>> m_rows;
+    CMARSHAL_FIELDS(m_arrNo, m_arrName, m_arrPart, m_rows)
+    bool operator==(const tbNested&) const = default;
+};
+
 // The name is one character but two UTF-8 bytes, which shows that its count is in bytes.
 tbSample Sample() {
     return {0x01020304, "\xC3\xA9", {7, 8}, {-1, true}, {{2, false}}, 0.5f};
@@ -68,6 +79,17 @@
                               0xFF, 0xFF, 0x01,                    // m_part
                               0x02, 0x00, 0x00,                    // m_parts
                               0x00, 0x00, 0x00, 0x3F});            // m_fScale
+
+tbNested Nested() {
+    return {{0x0102, -2}, {"ab", "c"}, {{3, true}, {-1, false}}, {{5, 6}, {7, 8}}};
+}
+
+// 25 bytes in all. Each string brings its own count, but no array tells how many elements it has.
+const Bytes kNestedBytes = B({0x02, 0x01, 0xFE, 0xFF,              // m_arrNo
+                              0x02, 0x00, 0x00, 0x00, 'a', 'b',    // m_arrName[0]
+                              0x01, 0x00, 0x00, 0x00, 'c',         // m_arrName[1]
+                              0x03, 0x00, 0x01, 0xFF, 0xFF, 0x00,  // m_arrPart
+                              0x05, 0x06, 0x07, 0x08});            // m_rows
 
 // A record the size of its fields: its image is what travels.
 #pragma pack(push, 1)
@@ -165,6 +187,28 @@
     EXPECT_EQ(read, Sample());
 }
 
+TEST(CMarshal, ArraysAreWrittenElementByElementAndReadBack) {
+    EXPECT_EQ(CMarshal::getByteFromObjectDynamic(Nested()), kNestedBytes);
+
+    tbNested read;
+    read.m_rows.resize(2);
+    EXPECT_EQ(CMarshal::getClassFromByteDynamic(&read, kNestedBytes, 0), kNestedBytes.size());
+    EXPECT_EQ(read, Nested());
+}
+
+TEST(CMarshal, AVectorIsReadIntoTheElementsItHas) {
+    // The rows start at index 21 and take two bytes each; those without an element stay unread.
+    for (std::size_t rows : {0, 1, 2}) {
+        SCOPED_TRACE(rows);
+        tbNested read;
+        read.m_rows.resize(rows);
+        EXPECT_EQ(CMarshal::getClassFromByteDynamic(&read, kNestedBytes, 0), 21 + 2 * rows);
+        tbNested expected = Nested();
+        expected.m_rows.resize(rows);
+        EXPECT_EQ(read, expected);
+    }
+}
+
 TEST(CMarshal, MergedRecordsReadOneAfterTheOther) {
     const cPart first{5, true};
     const Bytes merged = CMarshal::getMergeObjects(first, Sample());
@@ -178,6 +222,17 @@
     EXPECT_EQ(CMarshal::getClassFromByteDynamic(&readSecond, merged, next), merged.size());
     EXPECT_EQ(readFirst, first);
     EXPECT_EQ(readSecond, Sample());
+
+    // With one row fewer in the target, the next read would start two bytes early.
+    const Bytes nestedFirst = CMarshal::getMergeObjects(Nested(), first);
+    tbNested readNested;
+    readNested.m_rows.resize(2);
+    const std::size_t afterNested = CMarshal::getClassFromByteDynamic(&readNested, nestedFirst, 0);
+    EXPECT_EQ(afterNested, kNestedBytes.size());
+    cPart readLast;
+    EXPECT_EQ(CMarshal::getClassFromByteDynamic(&readLast, nestedFirst, afterNested),
+              nestedFirst.size());
+    EXPECT_EQ(readLast, first);
 }
 
 TEST(CMarshal, AFailedReadLeavesTheRecordAndReturnsTheStart) {
@@ -212,6 +267,26 @@
         // Most of the prefixes hold a complete m_nId, so 99 survives only if nothing is stored
         // before the whole record has been read.
         EXPECT_EQ(record.m_nId, 99);
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
+    }
+}
+
+TEST(CMarshal, AReadThatFailsInsideAnArrayKeepsItsElements) {
+    // Differs from Nested in every element, so one that was stored too early would show.
+    const tbNested kept{{98, 99}, {"old", "name"}, {{98, false}, {99, true}}, {{98, 99}, {98, 99}}};
+    Bytes overlongName = kNestedBytes;
+    // Changes the count of the second name from 1 to 232, with 11 bytes left after the count.
+    overlongName[10] = 0xE8;
+    std::vector<Bytes> broken = {overlongName};
+    for (std::size_t size = 0; size < kNestedBytes.size(); ++size) {
+        broken.emplace_back(kNestedBytes.begin(), kNestedBytes.begin() + size);
+    }
+    for (const Bytes& buffer : broken) {
+        SCOPED_TRACE(buffer.size());
+        engine::LogCapture capture;
+        tbNested record = kept;
+        EXPECT_EQ(CMarshal::getClassFromByteDynamic(&record, buffer, 0), 0u);
+        EXPECT_EQ(record, kept);
         EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
     }
 }
